The default font can only be changed by replacing a file in the installation or rebuilding. A program whose font sits one folder above the executable doesn't find it there, although the data folder lookup does go up that one level.

Let the environment variable TINTROVE_FONT name the font file to use. A wrong path must show up as a font error about that path, not be replaced silently by the usual font. Also accept the font file one folder above the executable, as a last place to look. With the variable unset or empty, a font that is found today must still be the one chosen.

FindDefaultFont knows one file name, DejaVuSans-Bold.ttf, and starts by joining it to the executable's folder. If that file exists, it is returned. Otherwise TINTROVE_FONT_FILE, a path compiled into the binary, can be returned, and after that the path beside the executable comes back whether or not anything is there. None of these steps takes input at run time, so trying another typeface means overwriting the installed file or building again. The compiled-in path is also of little use once the program is on a machine other than the one that built it.

The program already has a model for a more flexible lookup. FindDataFolder is documented to honour TINTROVE_DATA when it is set, and to look beside the executable and one folder above it. A matching TINTROVE_FONT variable is therefore easy to guess for anyone who uses the data one. I prefer it to a parameter on FindDefaultFont, because the benches, the tests and the desktop start-up code all call that function without arguments. An environment variable reaches those callers without touching any of them.

When the variable is set, I return its value without calling FileExists. Falling through to the usual font on a mistyped path would look kinder, but the user would then judge the wrong typeface and have no hint why. Returning the path as given sends it into BakeFont, whose result carries an error with the file and what is wrong with it, and Initialise passes on the error of the font load. The existing fallback already returns a path that may not exist, so callers have no new kind of result to handle.

An empty value counts as unset. Shells and launch scripts often clear a variable by assigning an empty string, and treating that as a request would hand an empty path to the bake. Since std::getenv returns a null pointer for an unset variable, a small helper turns both cases into an empty string, and FindDefaultFont tests only for that. A relative value is returned as it stands, so it resolves against the working directory, as a path typed in a shell normally does.

For the folder above, the position in the order matters. I check it after both existing places, so a file already found beside the executable or at the compiled-in path still wins, and an unrelated copy higher up cannot displace it. The final fallback stays the path beside the executable, because that is the most useful name to see in an error. Its comment says "neither file", which stops being accurate with a third place, so it has to be reworded.

Going up one level needs the same cut at the last slash that ExecutableFolder performs on the path from readlink. I move that cut into a helper that both use, and ExecutableFolder keeps its result for every input. A folder such as /bin has an empty parent under this rule, and so has the empty folder that a failed readlink gives. In those cases I skip the extra check, since joining the file name to an empty folder would not reliably mean the folder above.

Take an executable at /opt/game/bin/tintrove, with the font only at /opt/game/DejaVuSans-Bold.ttf and no file at the compiled-in path. The present lines return /opt/game/bin/DejaVuSans-Bold.ttf, which does not exist, and the new lines return /opt/game/DejaVuSans-Bold.ttf. With TINTROVE_FONT set to /tmp/Trial.ttf, the present lines ignore it, while the new ones return /tmp/Trial.ttf even if that file is missing.

A test should set the variable to a missing path and expect exactly that text back, then expect Initialise to fail with a non-empty error. It should also record the result with the variable unset and expect the same result with it empty. Whatever value the variable had before must be restored afterwards, because other tests in the process ask for the default font too. The folder above is harder to cover, since it depends on where the test binary runs, so a check there probably needs a copied executable.

@@ -4,6 +4,9 @@
  * camera's node and has CollectWorldUi sort the scene's UI into three lists. It then draws the
  * table, the meshes, the world UI, the contact shading and the on-top UI against one depth buffer,
  * with the canvases last. Without a camera just the canvases are drawn over the background.
+ *
+ * FindDefaultFont names the font file to initialise with: the one $TINTROVE_FONT asks for, else
+ * the shipped one, wherever it is found.
  */
 #include "render/SceneRenderer.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +36,20 @@
 namespace {
 
 constexpr const char* FontFileName = "DejaVuSans-Bold.ttf";
+// The environment variable that names a font file to use in place of the shipped one.
+constexpr const char* FontVariable = "TINTROVE_FONT";
+
+// The path up to its last slash, without the slash; empty when it has none.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The font file the environment asks for; empty when the variable is unset or empty.
+std::string RequestedFont() {
+    const char* value = std::getenv(FontVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 std::string ExecutableFolder() {
     std::array<char, 4096> buffer{};
@@ -41,15 +59,20 @@
     if (length <= 0) {
         return {};
     }
-    const std::string path(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return ParentFolder(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 } // namespace
 
 std::string SceneRenderer::FindDefaultFont() {
-    const std::string beside = JoinPath(ExecutableFolder(), FontFileName);
+    // Returned unchecked: a wrong path then fails to load under its own name, where falling back
+    // to the shipped font would hide the mistake.
+    const std::string requested = RequestedFont();
+    if (!requested.empty()) {
+        return requested;
+    }
+    const std::string folder = ExecutableFolder();
+    const std::string beside = JoinPath(folder, FontFileName);
     if (FileExists(beside)) {
         return beside;
     }
@@ -58,7 +81,15 @@
         return TINTROVE_FONT_FILE;
     }
 #endif
-    // Returned even when neither file exists, so a result is no proof that the font is there.
+    // The last place to look, so that a copy up there never displaces a font found before it.
+    const std::string folderAbove = ParentFolder(folder);
+    if (!folderAbove.empty()) {
+        const std::string above = JoinPath(folderAbove, FontFileName);
+        if (FileExists(above)) {
+            return above;
+        }
+    }
+    // Returned even when no file was found, so a result is no proof that the font is there.
     return beside;
 }
 
